A version text is misjudged when one of its numbers does not fit an int, or is written with digits other than 0 to 9. Such a number silently counts as 0, so "3.20240101120000" ranks below "3.27", and a library that is recent enough can fail the requirements check. Numbers in a version should be compared by their real value, however many digits they have. A digit other than 0 to 9 should end the reading as any other character does, so a text that begins with one is no version. Ordinary versions must compare as they do today.

VersionNumbers splits a version text at the dots, counts the leading digits of each part and stores part.left(digits).toInt(). QString::toInt reports failure through an optional bool pointer, and this call does not pass one. When the conversion fails, the result is 0, and that 0 goes into the vector as if the text had contained it. CompareVersions then has no means of telling a real 0 from a number that was lost.

There are two ways for the conversion to fail after at least one digit has been counted. The first is size: any value above 2147483647 does not fit an int. The second is the digit test itself, because QChar::isDigit accepts every decimal digit in Unicode, while toInt understands only 0 to 9. Both have the same cause, which is that the scan accepts more than the conversion can handle, so I want to solve them together.

Take "3.20240101120000" against "3.27", where the second number is a build timestamp. Today the first text is read as 3 and 0, and the second as 3 and 27. The loop in CompareVersions finds 0 below 27 at the second number and returns -1, although the timestamp is far larger than 27. With the new lines the second numbers are the texts "20240101120000" and "27". The first has 14 digits and the second has 2, so CompareNumbers returns 1 and CompareVersions passes that on.

A wider integer type is the obvious small fix, but it only moves the limit. A long enough number would again become 0 without notice. Clamping to the largest int would put "3.20240101120000" above "3.27", but two different timestamps would then compare as equal. Ending the reading at a number that does not fit would leave just 3, which still ranks below "3.27". None of these gives the right order in general.

The numbers are never used for arithmetic, only compared, so they need not be converted at all. I keep each one as its digits with the leading zeros removed. For two such texts, the longer one is the larger number, and when the lengths are equal, the ordinary character order is also the numeric order. That is exact for any length and needs just one small helper, CompareNumbers.

The leading zeros have to go, because otherwise the length rule would be wrong. Today "06.2" is read as 6 and 2 and equals "6.2". With the new lines "06" is stored as "6", so the two texts are still equal. If the zero stayed, "06" would have two digits and would rank above "6", which would be a new error in a place that works now.

Removing leading zeros turns a plain 0 into an empty text, and I use that on purpose. CompareVersions already treats a missing part as 0, so passing an empty QString for a missing part gives it the same representation as a written 0. "3.27" against "3.27.0" therefore compares an empty text with an empty text at the third number and still returns 0. An empty element in the vector does not affect the check for a text that is no version, since that check asks whether the vector is empty, and "0" still gives a vector with one element.

The character order is the numeric order only when the characters are 0 to 9, so the scan has to use the same narrow definition. IsPlainDigit replaces isDigit there. Any other digit now behaves like a letter: at the start of a part it ends the reading before that part is stored, and further inside it ends the reading after the digits in front of it. A text that begins with such a digit now gives no numbers, so it ranks below every version, where today its first number counts as 0.

This second case also has an effect on the items. The comment in VersionItem says that an item keeps its failed state and has no installed text when no version can be read. A library version that begins with a digit from another script will therefore probably show no installed text, where it probably shows that text today. That matches the documented meaning of an unreadable version, and I consider it better than displaying a version whose first number was in fact judged as 0.

The outside of CompareVersions stays as it is. It takes the same two texts and returns -1, 0 or 1, and CompareNumbers reduces the result of QString::compare to these three values, because that function promises only a sign. The handling of texts without any number is not touched. The existing expectations still hold: "3.9" is below "3.27" because one digit is fewer than two, and "7.88.1-DEV" is above "7.61" because "88" sorts after "61" at equal length.

A test should pin down "3.20240101120000" above "3.27", and two timestamps of equal length that differ only in the last digit, since clamping would get the latter wrong. It should also check "06.2" against "6.2" and "0" against "0.0" for equality, so that the treatment of zeros is fixed. Finally, a text that begins with a digit from another script should rank below "0". The comment at the top describes how CompareVersions works, so it should name the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Judges given facts about the computer against fixed minimums and reports one item for each
  * check. CheckSystem builds the list, using VersionItem for the libraries; that relies on
- * CompareVersions, which reads both texts with VersionNumbers. A library version that cannot be
- * read leaves its item failed with an empty Installed text. RequiredItemsPass then reduces the
- * list to a single answer.
+ * CompareVersions, which reads both texts with VersionNumbers and orders them number by number
+ * with CompareNumbers. The numbers stay texts of digits, so that none is too large to compare. A
+ * library version that cannot be read leaves its item failed with an empty Installed text.
+ * RequiredItemsPass then reduces the list to a single answer.
  */
 #include "shell/system_check.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The numbers of a dotted version, empty when the text does not begin with one.
-std::vector<int> VersionNumbers(const QString& text) {
-    std::vector<int> numbers;
+// True for 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, whose character
+// order says nothing about their value next to these.
+bool IsPlainDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The numbers of a dotted version, empty when the text does not begin with one. Each number is
+// given as its digits without leading zeros, so 0 is an empty text: "3.07.0" gives "3", "7" and "".
+std::vector<QString> VersionNumbers(const QString& text) {
+    std::vector<QString> numbers;
     for (const QString& part : text.trimmed().split(QLatin1Char('.'))) {
         qsizetype digits = 0;
         // Only leading digits count, and the first part with anything else ends the reading:
         // "1.2.13-rc.4" gives 1, 2 and 13, while "v3.2" gives nothing.
-        while (digits < part.size() && part[digits].isDigit())
+        while (digits < part.size() && IsPlainDigit(part[digits]))
             ++digits;
         if (digits == 0)
             break;
-        numbers.push_back(part.left(digits).toInt());
+        qsizetype zeros = 0;
+        while (zeros < digits && part[zeros] == QLatin1Char('0'))
+            ++zeros;
+        numbers.push_back(part.mid(zeros, digits - zeros));
         if (digits < part.size())
             break;
     }
     return numbers;
+}
+
+// Compares two numbers as VersionNumbers gives them and returns -1, 0 or 1. Without leading zeros
+// the longer number is the larger one, and at equal length the order of the characters decides,
+// so a build number such as 20240101120000 needs no integer type that can hold it.
+int CompareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 TSystemCheckItem VersionItem(const QString& name, const QString& version, const QString& minimum, bool required,
@@ -46,16 +68,18 @@
 }  // namespace
 
 int CompareVersions(const QString& a, const QString& b) {
-    const std::vector<int> partsA = VersionNumbers(a), partsB = VersionNumbers(b);
+    const std::vector<QString> partsA = VersionNumbers(a), partsB = VersionNumbers(b);
     if (partsA.empty() || partsB.empty())
         return partsA.empty() == partsB.empty() ? 0 : (partsA.empty() ? -1 : 1);
     const size_t n = std::max(partsA.size(), partsB.size());
     for (size_t i = 0; i < n; ++i) {
-        // A missing part counts as 0, so "6.2" equals "6.2.0", and "6.4.2" is above "6.2" at the
-        // second number.
-        const int x = i < partsA.size() ? partsA[i] : 0, y = i < partsB.size() ? partsB[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        // A missing part counts as 0, which is the empty text here, so "6.2" equals "6.2.0", and
+        // "6.4.2" is above "6.2" at the second number.
+        const QString x = i < partsA.size() ? partsA[i] : QString();
+        const QString y = i < partsB.size() ? partsB[i] : QString();
+        const int order = CompareNumbers(x, y);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
